The test that starts the real game without data expects the error message to name folders exactly as the test spells them. The game gets its own file and its working directory from the system, which returns them with symbolic links resolved. When the build tree or the temporary directory is reached through a link, the test therefore fails although the game is right.

The expected message should name the real folders. Tests should also cover starting the game through a link to the executable, from a linked working directory, and with both at once.

The existing test starts the game in a scratch folder without assets and compares its whole output with a message built from two paths. The first is made from `UMBRA_GAME_EXECUTABLE`: its parent folder, then `installedDataFromExecutable`, then assets, normalised with `lexically_normal`. The second is `dir.file("assets")`. Both begin with whatever spelling the build configuration and the temporary directory happen to have.

The game cannot know those spellings. It finds its executable through /proc/self/exe and then asks for its working directory, and on Linux both answers come back with symbolic links resolved. `lexically_normal` does not close the gap, because it only tidies dots and separators in the text and never consults the file system. So the expected text and the printed text agree only when neither path passes through a link.

Take an executable configured as /work/game/build/umbravault, where /work/game is a link to /data/game, with the standard layout ../share/umbravault. The present lines expect '/work/game/share/umbravault/assets', while the game names '/data/game/share/umbravault/assets'. The comparison fails on a correct program. With the executable passed through `fs::canonical` first, the expectation becomes '/data/game/share/umbravault/assets' and matches.

The scratch folder has the same problem. If the temporary directory is /scratch, a link to /data/scratch, and the test gets /scratch/t1, the present expectation ends with '/scratch/t1/assets', but the child reports '/data/scratch/t1/assets'. Resolving the scratch folder before appending assets gives the second form. Where no link is involved, canonical and configured paths name the same place in the same words, so the test expects what it expects today.

I resolve the executable and the working directory, not the finished assets paths. Those folders do not exist in this test, and `fs::canonical` reports an error for a missing path. The two starting points always exist: one is the program being started and the other is the folder it runs in. Resolving the executable before taking its parent also matters for the dots in the relative data path, because cancelling a parent step lexically is only reliable once the folder before it is no longer a link.

An alternative is to loosen the comparison, for example by searching the output for the words around the paths. That would hide the fault and also give up the check that both places are named, in order, with nothing else printed. I keep the exact comparison and correct only what it compares against. Changing the game to print unresolved paths is no option either, since resolving the executable is what lets an installed game find its data when it is started by another name.

That last point deserves its own check. A link in some bin folder pointing at the real executable is an ordinary way to start a program. If the game ever took its location from the name it was started by, it would look beside the link and miss the data installed with the real file. The present test starts the configured executable in a plain scratch folder, so it exercises a link only if the machine happens to have one on the path.

So I add a test that creates the links itself and does not depend on the machine. It makes a folder named real, a directory link named linked pointing to it, and a link bin/umbravault pointing to the resolved executable. Three cases run: the linked executable in the real folder, the configured executable in the linked folder, and both links together. Separate cases show which of the two lookups went wrong, and `SCOPED_TRACE` names the case. Each must end by itself with status 1 and print exactly the expected message. For the linked folder that message names real/assets under the scratch directory, never linked/assets.

`runGame` takes a `TempDir` and has no parameter for the executable, so the new test calls `runChild` directly with the path to start and the working directory. It passes the same empty DISPLAY entry and the same 20 second limit as the existing test, so a game that got past the data check could not open a window, and one waiting for a key would be stopped. `runGame` may prepare more than that for a normal run, but the game gives up before it reads any assets, so I expect that not to matter here.

Both tests need the same expected text, so it moves into one function, `notFoundOutput`, which takes the working directory and does the resolving. The message wording then stands in one place, with a comment explaining why real paths are right. The existing test keeps its timeout and exit status checks as they are. The comment at the top of the file mentions the starts through links too, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Finding the data folder: installed layouts, build trees and nothing at all, on scratch folder
-// trees; and the real executable started where there is no data.
+// trees; and the real executable, started directly and through symbolic links, where there is no
+// data.
 #include "app/files/data_path.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game prints when it finds no data, started in `workingDirectory`. The game asks the
+// system for its own file and its working directory and gets both with symbolic links resolved,
+// so the message names the real folders, however the test spells them.
+std::string notFoundOutput(const std::string& workingDirectory) {
+    const fs::path executable = fs::canonical(UMBRA_GAME_EXECUTABLE);
+    const std::string beside =
+        (executable.parent_path() / installedDataFromExecutable / "assets")
+            .lexically_normal()
+            .string();
+    const std::string below = (fs::canonical(workingDirectory) / "assets").string();
+    return "ERROR: Failed to find the game data. Looked for '" + beside + "' and '" + below +
+           "'.\nPress Enter to continue...\n";
+}
 
 TEST(DataPath, InstalledDataWinsThenTheWorkingDirectory) {
     test::TempDir dir;
@@ -73,21 +88,47 @@
     }
 }
 
+// Catches a game that looks for its data beside the link it was started by: the data installed
+// with the real executable would be missed.
+TEST(DataPath, TheGameStartedThroughLinksNamesTheRealPlaces) {
+    const test::TempDir dir;
+    fs::create_directories(dir.file("real"));
+    fs::create_directories(dir.file("bin"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("linked"));
+    fs::create_symlink(fs::canonical(UMBRA_GAME_EXECUTABLE), dir.file("bin/umbravault"));
+
+    struct Case {
+        const char* what;
+        std::string executable;
+        std::string workingDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"a link to the executable", dir.file("bin/umbravault"), dir.file("real")},
+        {"a link to the working directory", UMBRA_GAME_EXECUTABLE, dir.file("linked")},
+        {"both through links", dir.file("bin/umbravault"), dir.file("linked")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ChildOptions options;
+        options.workingDirectory = c.workingDirectory;
+        options.environment = {"DISPLAY="};
+        options.timeout = std::chrono::seconds(20);
+        const test::ChildResult result = test::runChild({c.executable}, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, notFoundOutput(c.workingDirectory));
+    }
+}
+
 // Catches a game that starts without data (every load failing) instead of stopping at once, and
 // a failure that waits for a key press with no terminal to give one.
 TEST(DataPath, TheGameWithoutDataNamesEveryPlaceAndEndsWithStatusOne) {
     const test::GameDirectory dir(test::GameDirectory::Assets::none);
     // DISPLAY empty: nothing may get as far as a window.
     const test::ChildResult result = test::runGame(dir, {"DISPLAY="}, std::chrono::seconds(20));
-    const std::string beside =
-        (fs::path(UMBRA_GAME_EXECUTABLE).parent_path() / installedDataFromExecutable / "assets")
-            .lexically_normal()
-            .string();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "ERROR: Failed to find the game data. Looked for '" + beside +
-                                 "' and '" + dir.file("assets") +
-                                 "'.\nPress Enter to continue...\n");
+    EXPECT_EQ(result.output, notFoundOutput(dir.path()));
 }
 
 }  // namespace
